Expired session records are swept only after the program has answered a request, so on a quiet site they stay until the next one arrives. Running the program from a timer job does not fit: it ignores its arguments, treats the run as a request without a query string and writes an HTTP response. Please let `session-register --sweep` sweep without serving a request. It should write nothing to standard output and end with success, or with one line on standard error and a failure status if the session directory cannot be opened. Requests from a web server must be answered as before.

The program does its work in a fixed order: it creates or replaces a record from the query string, answers with one line, and then sweeps the expired records. The sweep is therefore tied to a request. If no request comes, nothing removes the records whose validity has passed. An administrator who wants them gone on a schedule has no proper way to ask for that, because `main()` takes no parameters and so cannot even look at an argument.

Starting the program by hand with no CGI environment does reach the request path, but with the wrong effects. `std::getenv("QUERY_STRING")` yields a null pointer, `handle_request()` gets it, and `write_response(result)` writes an HTTP header and a result line to standard output. With no query there is no session ID, so the result is probably an error message and the exit status probably a failure. A timer job would then mail or log a response meant for a browser on every run, and a real failure would look the same as a normal run.

I could make a missing `QUERY_STRING` mean "sweep only", but that changes what an existing start gets. `handle_request()` documents the null pointer as a case it serves, and a server or a test may rely on the answer. An explicit argument is safer, because arguments have no effect today. I accept exactly one, `--sweep`. Any other argument, or an additional one, leaves the run on the request path just as it is now.

The argument alone is not enough to decide, though. Some web servers also pass a query string without a `=` to a CGI program as command-line arguments. A request whose query string is `--sweep` could then start the program with that very argument, and the client must still get its response. So `is_sweep_alone()` also requires that `QUERY_STRING` is unset and that `GATEWAY_INTERFACE` is unset, since CGI servers set the latter for the programs they start. To avoid reading the query twice, `main()` fetches it once and gives the same pointer to the check and to `handle_request()`.

Two starts show the difference. With the argument `--sweep` and neither variable set, the present code writes `Content-Type: text/plain`, a blank line and a result line. The new code goes into `sweep_alone()`, writes nothing to standard output, and returns `EXIT_SUCCESS` once the directory is open and the sweep has returned. With the same argument but `QUERY_STRING` set to `--sweep`, `query` is not null, so the check is false. `handle_request()` then gets the text `--sweep`, exactly as it does today.

Signals need some care. `block_signals_of_a_request()` blocks SIGPIPE and SIGXFSZ, and both matter to a sweep alone: the line on standard error may go to a closed pipe, and the sweep may store its bound in the lock file. I therefore call it before the two paths part. I do not block SIGTERM, SIGABRT and SIGALRM in `sweep_alone()`. They are blocked after a response because servers send them to a CGI program that is still running, whereas whoever starts a timer job should be able to stop it. Stopping it is safe, since the sweep holds signals back while it has a name moved aside.

The exit status can say only what the program knows. `sweep_expired_sessions()` returns nothing and leaves whatever it cannot open, read or delete, so success does not promise that every expired record is gone. What can be told is whether the directory opened, through `directory.fd.is_open()`. If it did not, a sweep would have nothing to work on, so I write one line to standard error and return `EXIT_FAILURE`. A wrong `SESSION_DIR` in the job's environment then becomes visible instead of passing silently.

The sweep itself needs no new coordination. It goes through the same `open_record_directory()` and `sweep_expired_sessions()` that a request uses, so it takes its turn through the same lock file as any requests running at that moment. It may also skip its pass when the stored bound says that nothing can be due, and that still counts as success. `leave_open_at_exit()` is correct here too, because `main()` returns the status at once and the process ends.

A test should place an expired record and a valid one in a directory, run `--sweep` with both variables unset, and check that only the valid one remains, that standard output is empty and that the status is success. A second test should point `SESSION_DIR` at a missing directory and expect the line on standard error and a failure status. A third should pass `--sweep` with `QUERY_STRING` set, and again with only `GATEWAY_INTERFACE` set, and expect the same response as without the argument.

@@ -1,6 +1,11 @@
 // session-register: a CGI program that creates or replaces a session record
 // from the query string, answers with one plain-text line, and then sweeps
 // the expired records out of the session directory.
+//
+// Started as "session-register --sweep" outside a web server (by a timer
+// job, say), it serves no request: it writes no response, sweeps, and ends
+// with success, or with one line on standard error and a failure status when
+// the session directory cannot be opened.
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +25,12 @@
 constexpr std::string_view ok_line = "OK";
 constexpr std::string_view line_end = "\r\n";
 
+// The argument that asks for a sweep alone, and the line standard error gets
+// when that sweep has no directory to work in.
+constexpr std::string_view sweep_argument = "--sweep";
+constexpr std::string_view no_directory_line =
+    "session-register: cannot open the session directory\n";
+
 // Room for the header, the longest message and the line end.
 constexpr std::size_t response_room = 128;
 static_assert(response_header.size() + longest_message_length + line_end.size() <= response_room);
@@ -35,6 +46,32 @@
 			*end++ = c;
 	}
 	(void)write_all(STDOUT_FILENO, response, static_cast<std::size_t>(end - response));
+}
+
+// True when the program was started to sweep alone: with the argument for
+// it, and not by a web server.  Some servers also pass a query string
+// without a '=' as arguments, so where the environment is that of a request
+// the argument counts for nothing and the request gets its answer.
+bool is_sweep_alone(int argc, char **argv, const char *query)
+{
+	return argc == 2 && argv[1] == sweep_argument && query == nullptr &&
+	       std::getenv("GATEWAY_INTERFACE") == nullptr;
+}
+
+// Sweeps without a request and yields the exit status of the process, which
+// must end right after.  The signals that are blocked after a response stay
+// as they are: no server sends them here, and whoever started the sweep may
+// stop it with them.
+int sweep_alone()
+{
+	record_directory directory = open_record_directory(session_dir_prefix());
+	if (!directory.fd.is_open()) {
+		(void)write_all(STDERR_FILENO, no_directory_line.data(), no_directory_line.size());
+		return EXIT_FAILURE;
+	}
+	sweep_expired_sessions(directory);
+	leave_open_at_exit(directory);
+	return EXIT_SUCCESS;
 }
 
 // Lets the web server see the end of the response, before the sweep.  It
@@ -62,12 +99,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	// A sweep alone needs these signals blocked as much as a request does.
+	block_signals_of_a_request();
+	const char *query = std::getenv("QUERY_STRING");
+	if (is_sweep_alone(argc, argv, query))
+		return sweep_alone();
+
 	// 1. Respond: header and result line go out together, the header first.
-	block_signals_of_a_request();
 	record_directory directory = open_record_directory(session_dir_prefix());
-	const error_message result = handle_request(std::getenv("QUERY_STRING"), directory);
+	const error_message result = handle_request(query, directory);
 	write_response(result);
 
 	// 2. Block what servers send a CGI program that runs on after its
